Test scripts can only get one-dimensional variant arrays from MakeArray, although the registered __ArrayHelper accepts up to three indexes. Let MakeArray take bounds for a second and third dimension, so scripts can exercise multi-index access. Calls passing just Low and High must give the same array as today.

MakeArray declares two parameters, Low and High, copies them into a two-element bounds array and calls VarArrayCreate with a dimension count of 1. The registry meanwhile builds __ArrayHelper with three parameters, of which one is required, so the engine is set up for one to three indexes on a variant array. ArrayOf also creates one dimension, so neither function gives a script an array on which a second or third index is valid. Beyond the first dimension, the per-dimension bounds check and the stride calculation in ArrayElement are therefore hard to reach from a script that uses these functions.

I extend MakeArray with optional bound pairs instead of registering a separate function for each number of dimensions, because VarArrayCreate already takes low and high pairs plus a count. The limit of three becomes a named constant that the __ArrayHelper registration and MakeArray share, so the creator cannot offer more dimensions than the helper can index. The optional parameters are Integers that default to 0 for the low bound and -1 for the high bound. A further pair whose high bound is below its low bound ends the list. I prefer this to an empty Variant as the marker, since I would first have to check how the engine treats an empty default.

With MakeArray(0, 1), the present code passes bounds 0 and 1 with count 1. The new loop stores the same pair, reads 0 and -1 for the second dimension, stops, and passes count 1 again. With MakeArray(0, 1, 1, 3), the present declaration has no place for the last two arguments, so the call is probably refused at compile time. The new code passes 0, 1, 1, 3 with count 2, which gives two by three elements, all still empty.

The first pair is exempt from the stop rule, so MakeArray(0, -1) reaches VarArrayCreate with the same arguments as before. Passing a second low bound of 5 without its high bound leaves the array one-dimensional, because -1 is below 5. A run case should write and read elements at both ends of each dimension, use different bounds per dimension so that swapped indexes show up, and confirm that a wrong index count raises the array index error.

@@ -126,7 +126,9 @@
   AddConstant(s, "nil", fvtVariant, Variant(std::int32_t{0}));
   AddConstant(s, "Null", fvtVariant, Variant::Null());
   s.AddName("__StringHelper", new TfsStringHelper("__StringHelper"));
-  s.AddName("__ArrayHelper", new TfsArrayHelper("__ArrayHelper", 3, 1, fvtVariant, "Variant"));
+  // The most indexes __ArrayHelper takes, and so the most dimensions MakeArray creates.
+  static constexpr int kMaxArrayDims = 3;
+  s.AddName("__ArrayHelper", new TfsArrayHelper("__ArrayHelper", kMaxArrayDims, 1, fvtVariant, "Variant"));
   // These live in the registry so that scripts parented to it store handled exceptions here. They
   // start as empty strings.
   for (const char* n : {"ExceptionClassName", "ExceptionMessage"}) {
@@ -166,11 +168,24 @@
     for (int i = 0; i < 3; ++i) rtl::VarArrayData(r.AsArrayRaw())[i] = h.Arg(i);
     return r;
   })->Param("A", fvtVariant, "Variant").Param("B", fvtVariant, "Variant").Param("C", fvtVariant, "Variant");
-  AddFunction(s, "MakeArray", fvtVariant, "Variant", [](TestHelper& h) {
-    // The bounds come from the arguments, and the elements are left as the array was created.
-    std::int32_t bounds[2] = {rtl::VarToInt32(h.Arg(0)), rtl::VarToInt32(h.Arg(1))};
-    return Variant::AdoptArray(rtl::VarArrayCreate(bounds, 1));
+  TestHelper& makeArray = AddFunction(s, "MakeArray", fvtVariant, "Variant", [](TestHelper& h) {
+    // The arguments are one low and high pair per dimension, and the elements are left as the
+    // array was created. After the first pair, one with High below Low ends the list.
+    std::int32_t bounds[2 * kMaxArrayDims];
+    int dims = 0;
+    for (; dims < kMaxArrayDims; ++dims) {
+      const std::int32_t low = rtl::VarToInt32(h.Arg(2 * dims));
+      const std::int32_t high = rtl::VarToInt32(h.Arg(2 * dims + 1));
+      if (dims > 0 && high < low) break;
+      bounds[2 * dims] = low;
+      bounds[2 * dims + 1] = high;
+    }
+    return Variant::AdoptArray(rtl::VarArrayCreate(bounds, dims));
   })->Param("Low", fvtInt, "Integer").Param("High", fvtInt, "Integer");
+  // The defaults 0 and -1 leave a dimension out.
+  for (int d = 2; d <= kMaxArrayDims; ++d)
+    makeArray.Optional("Low" + std::to_string(d), fvtInt, "Integer", Variant(std::int32_t{0}))
+        .Optional("High" + std::to_string(d), fvtInt, "Integer", Variant(std::int32_t{-1}));
   AddFunction(s, "Wide", fvtVariant, "Variant", [](TestHelper& h) {
     std::u16string w = rtl::VarToWideString(h.Arg(0));
     return Variant(std::u16string_view(w));
